The pane view tests exercise the title bar mostly in comfortable situations and skip its limits. Please cover these cases:

- the pointer exactly on a pane's edge, or gone again
- a pane too narrow for a single button
- the buttons that remain on a full board
- a click that focuses a text pane right where a button then appears
- a long title made of accented letters or flags
- a press that slides off its button before the release

A mistake in any of these closes or reconfigures the wrong pane, or shows a garbled name. Existing checks must stay as strict as they are.

The title bar is where a small mistake costs the user most, because its buttons close, split and reconfigure panes. The present checks mostly place the pointer well inside a pane, use widths where at least one button fits, and finish each click where it started. The interesting failures sit just past those conditions, so I want cases that stand on the limits themselves.

The first limit is the pane's edge. `Rectangle::contains` is half-open on the far edges, and `PaneGrid` shows the controls while the pane's bounds contain the cursor. Nothing in the lines around the full-board test depends on that convention: its pointer is at (2, 300), two pixels inside the first pane. If the comparison became inclusive, two neighbours would both show their buttons along the divider.

I therefore take a 1000 x 600 board split in half and count the close glyphs on each side of x = 500. With the pointer at (499, 300) the left pane must show one and the right pane none, and at (500, 300) it is the other way round. At (1000, 300) and (750, 600) the pointer is outside the window's half-open bounds, so neither pane shows one. Counting glyphs is better than `shows` here, because `shows` stays true when both panes draw their buttons.

The full-board test is the second place. It checks that the close glyph shows and that the two split glyphs do not, but it never presses what is left. A row that loses its middle buttons is a natural place for a glyph and its message to get out of step. I look up the gear and the close button, click each at its centre, and expect exactly one `M::Configure` and then one `M::Close`.

The text pane has a subtler case. Its title bar exists only while the pane is focused, and `PaneGrid` focuses a pane before anything inside it sees the press. The harness rebuilds the view after each batch of events, so a press in the top right corner of an unfocused text pane makes a title bar appear with the close button directly under a pointer that is still held down. The release then lands on a button that never received the press.

For that case I use the point (985, 15) on the same kind of split board. The second pane ends at x = 1000, and that point falls in the middle of a 20 px button set 5 px in from the pane's right and top edges. The press must send nothing, the title must now be in the right half, and the release must send nothing either. A second click at the same point must send `M::Close`, which also proves that the point really lies on the button, so the earlier silence is not an accident of a badly chosen coordinate. The test also expects no buttons when the pointer then moves over the first pane, which is no longer focused.

Long titles are the next gap. The narrow-pane test cuts a plain ASCII label, where any byte is a valid place to cut. The declaration of `Text` promises more: a cut falls between whole characters, a letter keeps its accents and a flag both its halves. An ASCII label cannot tell that from a cut between code points.

I build a label from eighty copies of one character, first "e" with a combining accent and then a flag made of two regional indicators. In UTF-8 the first takes 3 bytes and the second 8, so the text before the ellipsis must have a length divisible by 3 or by 8. If only the accent were dropped, the kept length would leave a remainder of 1 when divided by 3, and half a flag would leave 4 when divided by 8. I sweep widths from 100 to 300 px with the pointer away, so the cut falls at many positions. Eighty characters should not fit in 300 px, so I require the ellipsis at each width instead of allowing a whole title.

In the test about the room of hidden buttons, the present lines stop once the buttons have appeared and the title ends before the gear. The return trip is missing. A title that stayed shortened after the pointer left would go unnoticed there. Moving the pointer to `ui::kNoCursor` and expecting the full name without the gear closes the loop cheaply, in the test that already has the right width and market.

The width sweep for the buttons starts at 40 px. The last button needs 30 px: 20 for itself and 5 of padding on each side. At 29 px only 19 px remain inside the padding, so no button should be there, while at 30 px exactly one fits. Neither width is tried at present, so the step from no button to one goes unchecked. Starting the sweep at 10 px brings both sides of that step into the existing loop, and the expectations further down the loop should apply without a special case. I prefer this to a separate test, because the loop already states the rule for the whole range.

The final gap is the press that does not end on its button. The existing test covers a pointer that leaves for another pane, where the button is hidden and is told that the pointer is nowhere near it. While the pointer stays inside the pane the button remains visible and hears the real position, which is a different path. A release over the neighbouring close button must not close the pane, because that button never took the press.

I run the same sequence for four end points: the close button, the pane's body, the right edge of the window and a point well outside it. After each one I press the body and release over the gear, which must send nothing, and then click the gear properly, which must send one `M::Configure`. The last step matters, because a button that simply stopped working would pass the other checks.

I considered adding fractional widths around the fitting steps and a board one pane short of the full one. I leave both out. Fractional sizes could depend on how regions are rounded, and the exact pane limit is probably a constant of the dashboard that this test should not guess.

All of this stays within helpers that the tests already rely on, such as `DrawnBoard`, `find_text`, `press`, `release` and `resize`, so no fixture has to change. The expectations describe behaviour that the pane grid and the text widget already state, so I expect the program itself to need no change. Still, the flag case depends on how the fonts measure a flag, so it is the one to look at first if a check surprises me.

@@ -100,6 +100,30 @@
   EXPECT_EQ(split->axis, ui::pane_grid::Axis::Horizontal);
 }
 
+// A pane's far edges are not its own: there the pointer is over the next pane, or over none.
+TEST(PaneView, ThePointerOnAnEdgeShowsTheButtonsOfOnePaneAtMost) {
+  DrawnBoard board(split(Axis::Vertical, 0.5f, leaf(chart_on(1)), leaf(chart_on(2))));
+  enum class Over { None, Left, Right };
+  struct Row {
+    ui::Point pointer;
+    Over over;
+  };
+  const Row rows[] = {
+      {{0, 0}, Over::Left},       {{499, 300}, Over::Left},  {{500, 300}, Over::Right},
+      {{999, 599}, Over::Right},  {{1000, 300}, Over::None}, {{750, 600}, Over::None},
+      {{-1, 300}, Over::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << row.pointer.x << ", " << row.pointer.y);
+    board.drawn.harness->move_cursor(row.pointer);
+    std::size_t left = 0, right = 0;
+    for (const auto& t : ui::test::texts(board.drawn.list()))
+      if (t.text == kClose) ++(t.bounds.center().x < 500 ? left : right);
+    EXPECT_EQ(left, row.over == Over::Left ? 1u : 0u);
+    EXPECT_EQ(right, row.over == Over::Right ? 1u : 0u);
+  }
+}
+
 TEST(PaneView, AFullBoardOffersNoSplit) {
   Content thirty = leaf(summary_on(30));
   for (std::uint64_t i = 29; i > 0; --i)
@@ -109,6 +133,16 @@
   EXPECT_TRUE(board.shows(kClose));
   EXPECT_FALSE(board.shows(kSplitRight));
   EXPECT_FALSE(board.shows(kSplitDown));
+  // The buttons left still send their own messages.
+  auto& harness = *board.drawn.harness;
+  const auto gear = harness.find_text(kGear), close = harness.find_text(kClose);
+  ASSERT_TRUE(gear && close);
+  const auto configured = harness.click(gear->bounds.center());
+  ASSERT_EQ(configured.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<M::Configure>(configured[0].value));
+  const auto closed = harness.click(close->bounds.center());
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<M::Close>(closed[0].value));
 }
 
 TEST(PaneView, ATextPaneHasATitleBarOnlyWhileFocused) {
@@ -118,6 +152,28 @@
   board.f.board().grid.focus(board.f.panes()[1]);
   board.drawn.harness->rebuild();
   EXPECT_GT(board.drawn.harness->find_text("Text module")->bounds.x, 400);
+}
+
+// The press that focuses a text pane brings its title bar, with a button right under the pointer
+// here: that click only focuses the pane, and the next one is the button's.
+TEST(PaneView, TheClickThatFocusesATextPaneClicksNoButton) {
+  DrawnBoard board(
+      split(Axis::Vertical, 0.5f, leaf(Module{Text{"left"}}), leaf(Module{Text{"right"}})));
+  auto& harness = *board.drawn.harness;
+  const ui::Point corner{985, 15};  // where the second pane's close button comes to stand
+  harness.move_cursor(corner);
+  EXPECT_FALSE(board.shows(kClose));
+  EXPECT_TRUE(harness.press(corner).empty());
+  const auto title = harness.find_text("Text module");
+  ASSERT_TRUE(title);
+  EXPECT_GT(title->bounds.x, 400);
+  EXPECT_TRUE(board.shows(kClose));
+  EXPECT_TRUE(harness.release(corner).empty());
+  const auto sent = harness.click(corner);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<M::Close>(sent[0].value));
+  harness.move_cursor({250, 300});  // the first pane, no longer focused
+  EXPECT_FALSE(board.shows(kClose));
 }
 
 TEST(PaneView, ALongTitleInANarrowPaneStaysOnOneLine) {
@@ -133,6 +189,30 @@
   EXPECT_EQ(title.text, "Majo\u2026");
   EXPECT_EQ(title.bounds.height, line);
   EXPECT_LE(title.bounds.right(), 150);
+}
+
+// A title is cut between whole characters: a letter keeps its accent, a flag both its halves.
+TEST(PaneView, ACutTitleKeepsItsCharactersWhole) {
+  constexpr std::string_view kEllipsis = "\u2026";
+  for (const std::string character : {"e\u0301", "\U0001F1E9\U0001F1EA"}) {
+    SCOPED_TRACE(character);
+    WatchList named;
+    for (int i = 0; i < 80; ++i) named.label += character;
+    DrawnBoard board(leaf(Module{named}), {100, 120});
+    for (float width = 100; width <= 300; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " px");
+      board.drawn.harness->resize({width, 120});
+      const auto texts = ui::test::texts(board.drawn.list());
+      ASSERT_FALSE(texts.empty());
+      const std::string title = texts.front().text;
+      ASSERT_TRUE(title.ends_with(kEllipsis)) << title;
+      const std::string kept = title.substr(0, title.size() - kEllipsis.size());
+      EXPECT_FALSE(kept.empty());
+      EXPECT_TRUE(named.label.starts_with(kept)) << title;
+      EXPECT_EQ(kept.size() % character.size(), 0u) << title;
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // From a pane as narrow as a board makes one to a wide one, with the title bar's buttons shown and
@@ -188,6 +268,10 @@
   const auto title = ui::test::texts(board.drawn.list()).front();
   EXPECT_TRUE(title.text.ends_with("\u2026")) << title.text;
   EXPECT_LE(ui::test::drawn_extent(fixture::text_engine(), title).right(), gear->bounds.x);
+  // The pointer gone again, the title takes the room back.
+  harness.move_cursor(ui::kNoCursor);
+  EXPECT_FALSE(board.shows(kGear));
+  EXPECT_TRUE(board.shows(name));
 }
 
 // At every pane width a board makes, with the pointer over the pane: the title-bar buttons that
@@ -202,7 +286,8 @@
   const std::size_t kinds[] = {M{M::Configure{}}.value.index(), M{M::Split{}}.value.index(),
                                M{M::Split{}}.value.index(), M{M::Close{}}.value.index()};
   std::vector<float> widths;
-  for (float width = 40; width < 130; ++width) widths.push_back(width);
+  // From panes too narrow for any button: the last one needs 30 px, the padding included.
+  for (float width = 10; width < 130; ++width) widths.push_back(width);
   for (float width = 130; width <= 1600; width += 10) widths.push_back(width);
   for (const float width : widths) {
     SCOPED_TRACE(::testing::Message() << width << " px");
@@ -243,6 +328,31 @@
   }
 }
 
+// A press that slides off its button before the release clicks neither that button nor the one it
+// ends on, wherever it ends, and leaves nothing behind for a later release.
+TEST(PaneView, APressThatSlidesOffItsButtonClicksNone) {
+  DrawnBoard board(leaf(summary_on(1)));
+  auto& harness = *board.drawn.harness;
+  const ui::Point body{500, 300};
+  harness.move_cursor(body);
+  const auto gear = harness.find_text(kGear), close = harness.find_text(kClose);
+  ASSERT_TRUE(gear && close);
+  const ui::Point on_gear = gear->bounds.center();
+  // Another button, the body, the window's far edge and well outside the window.
+  const ui::Point ends[] = {close->bounds.center(), body, {1000, 300}, {-50, -50}};
+  for (const ui::Point end : ends) {
+    SCOPED_TRACE(::testing::Message() << "released at " << end.x << ", " << end.y);
+    harness.press(on_gear);
+    EXPECT_TRUE(harness.release(end).empty());
+    harness.press(body);
+    EXPECT_TRUE(harness.release(on_gear).empty());
+    // A click of its own still counts.
+    const auto sent = harness.click(on_gear);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<M::Configure>(sent[0].value));
+  }
+}
+
 // A button pressed and then hidden, the pointer having left its pane before the release, is not
 // clicked by a later release over it that no press on it began.
 TEST(PaneView, AHiddenButtonForgetsAPressThatLeftWithThePointer) {
